The level settings control when creatures and bonuses arrive, but not what arrives. Each timer brings exactly one arrival, and the mix of tropic fishes and bonuses is compiled in.

Let a level's section also set:
- how many arrive together, through `CountTropicFish`, `CountGoldFish`, `CountAkula`, `CountMeduza`, `CountEzh` and `CountBonus` (1 to 10);
- the mix, through weights from 0 to 1000: `WeightTropicFish1` to `WeightTropicFish7`, and `WeightBonusStar`, `WeightBonusLasta`, `WeightBonusGems`, `WeightBonusClock` and `WeightBonusAqualung`.

Out-of-range values are clamped. The chase levels honour these keys too. Sections without the keys must play exactly as today, so levels can be tuned without a rebuild.

`SpawnLevel` counts down one timer per entry of `kKinds`. When a timer falls below zero, it reloads the interval from the level's section and, unless the interval equals `kNever`, calls `kind.spawn()` once. The interval is therefore the only thing a level's section can say about an arrival. What arrives is decided in code, and the number is always one.

This shows in two places. `EdgeFish` asks `TropicKind` for a kind whenever it is called with 0, and `TropicKind` takes no account of the level's section. `SpawnBonus` takes its kind from `BonusKindOfLevel`, or on the chase levels from a draw between a clock and gems. On level 8, for example, the kinds are star, gems, clock and aqualung with equal chances, and no setting can make stars more common there.

The number matters as much as the mix. A shorter interval gives a denser stream, but it cannot give a shoal followed by a pause. That effect needs several arrivals on one expiry of the timer, so it needs a value of its own beside the interval. I follow the existing naming: next to `TimeAkula` there is now `CountAkula`, and the weights get keys with the prefix `Weight`.

For the mix I use integer weights, one key per kind, because that fits how the section is read already: a flat set of named numbers. A single key holding a list of kinds would need a parser and rules for malformed text. With weights, leaving a kind out simply means that its weight is 0, and making a kind rarer is a matter of changing one number.

There is a choice about kinds without a key. I could let a missing weight fall back to a built-in weight for that level. However, the tropic mix is not a plain table: its comment says that the slow kind 5 is drawn again in most cases. Translating that into weights would change the sequence of random draws. So I make the rule uniform instead: as soon as one weight in a section is positive, the weights describe the whole mix, and kinds without a key do not arrive.

If no weight is positive, `KindFromMix` returns `kNoKind` before it draws a number, and the caller uses the code's own choice. That early return is important. It means that a section without the new keys consumes random numbers in the same order as today, so a seeded or scripted sequence still gives the same kinds and positions. In `EdgeFish` the kind is still chosen after the side and before `dirY`.

The same rule settles what an all-zero mix means. It could mean that nothing arrives, but the interval of 32000 already does that job, and two ways to switch off an arrival would be confusing. So an all-zero mix counts as no mix. For the same reason, a count below 1 is raised to 1 rather than silencing the arrival.

Both kinds of value are clamped in `LevelInt`. The weight limit of 1000 keeps the sum for seven kinds at 7000 at most, so the total cannot overflow. The count limit of 10 keeps a mistyped number from filling the pools in one frame. The creators do nothing when their pool has no free record, so a full pool is harmless, but ten at once is already a large group for a fish pool whose limit `MAX_FISHES` is 100.

Take a level 8 section with `WeightBonusStar=3` and `WeightBonusGems=1`. Under the present lines these keys are ignored, and `hge->Random_Int(0, 3)` picks one of the four kinds, so a star comes one time in four. Under the new lines the total is 4 and the draw runs from 1 to 4. Draws 1, 2 and 3 stop at the star. Draw 4 exceeds the star's weight, becomes 1, passes the lasta with its weight of 0 and stops at the gems. Stars come three times in four, and clocks and aqualungs no longer come at all.

For the count, take `TimeTropicFish=10` with `CountTropicFish=5`. Today the timer expires, is set back to 10 and brings one fish. With the new lines the timer behaves the same way, but `kind.spawn()` runs five times. Each call makes its own draws, so each fish has its own kind, height and, away from the chase levels, its own side. I do not force a group onto one side, because that would need a second placement path beside the existing one.

The chase levels need a small rearrangement. `SpawnBonus` currently chooses both the kind and the position inside its `IsGoldFishLevel` branch, so a configured mix would have to be consulted in two places. I move the clock-or-gems draw into `BonusKindOfLevel` under the two chase level constants. The expression is still `BONUS_CLOCK` minus a draw from 0 to 1, and it still comes before the draw of `y`, so the default result is identical. `SpawnBonus` then decides the kind once, and its branch is left with the position only.

The section name is also needed below `SpawnLevel` now. Passing it through every spawn function would put an unused parameter on the gold fish, the shark, the jellyfish and the urchin. I put the formatting into `LevelSection`, which both `SpawnLevel` and `LevelInt` use. Its static buffer is rewritten with the same text on repeated calls within a level, so the pointer `SpawnLevel` holds stays correct while the spawn functions read their weights.

The extra cost is a handful of integer lookups when a timer expires, not on every frame. That matches the present habit of reading the interval at each expiry, and it keeps the new values as current as the intervals. The section is only read, so nothing new is written into the settings file. The menu aquarium probably never enters `SpawnLevel`, so the keys should have no effect there, and I leave `TropicKind` itself untouched.

A test should first pin the default: with no new keys, the sequence of random calls and the resulting records stay as they are, on an ordinary level and on a chase level. It should then check that a single positive weight always yields that kind, that the 3 and 1 mix above maps draws 3 and 4 to star and gems, and that all-zero weights fall back to the built-in choice. For counts, the values 0, 5 and 50 should give 1, 5 and 10 arrivals on one expiry, and an interval of 32000 should still give none whatever the count says.

@@ -1,6 +1,8 @@
 // The spawner: creatures and bonuses arriving from the world's edges on
-// timers from the level's settings, the aquarium's fishes in the menus, and
+// timers from the level's settings, which may also give their numbers and the
+// mix of tropic fishes and bonuses, the aquarium's fishes in the menus, and
 // the plants streaming by on the chase levels 7 and 21.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/sprite.h"
@@ -25,6 +27,63 @@
 float Width() { return vManMax.x - vManMin.x; }
 int WidthInt() { return static_cast<int>(Width()); }
 
+constexpr int kMaxGroup = 10;     // the most arrivals on one run of a timer
+constexpr int kMaxWeight = 1000;  // the largest weight of a kind in a mix
+constexpr int kNoKind = -1;       // the level's section gives no mix
+
+// The name of the current level's section in the settings.
+const char* LevelSection() {
+  static char section[32];
+  std::snprintf(section, sizeof section, "Level%d", nLevel);
+  return section;
+}
+
+// A whole number from the level's section, brought into lo..hi.
+int LevelInt(const char* key, int missing, int lo, int hi) {
+  return std::min(std::max(hge->Ini_GetInt(LevelSection(), key, missing), lo), hi);
+}
+
+// One kind of a mix and the key of its weight in the level's section.
+struct MixKind {
+  int kind;
+  const char* key;
+};
+
+const MixKind kTropicMix[] = {
+    {1, "WeightTropicFish1"},
+    {2, "WeightTropicFish2"},
+    {3, "WeightTropicFish3"},
+    {4, "WeightTropicFish4"},
+    {5, "WeightTropicFish5"},
+    {6, "WeightTropicFish6"},
+    {7, "WeightTropicFish7"},
+};
+
+const MixKind kBonusMix[] = {
+    {BONUS_STAR, "WeightBonusStar"},
+    {BONUS_LASTA, "WeightBonusLasta"},
+    {BONUS_GEMS, "WeightBonusGems"},
+    {BONUS_CLOCK, "WeightBonusClock"},
+    {BONUS_AQUALUNG, "WeightBonusAqualung"},
+};
+
+// A kind drawn by the weights in the level's section; a kind without a key
+// weighs 0. With no positive weight: kNoKind, and no random number is drawn.
+template <int N>
+int KindFromMix(const MixKind (&mix)[N]) {
+  int weights[N];
+  int total = 0;
+  for (int i = 0; i < N; ++i) {
+    weights[i] = LevelInt(mix[i].key, 0, 0, kMaxWeight);
+    total += weights[i];
+  }
+  if (total == 0) return kNoKind;
+  int draw = hge->Random_Int(1, total);
+  int i = 0;
+  for (; draw > weights[i]; ++i) draw -= weights[i];
+  return mix[i].kind;
+}
+
 // A tropic fish kind; the slow kind 5 is drawn again in most cases.
 int TropicKind() {
   int kind = hge->Random_Int(1, 7);
@@ -41,11 +100,17 @@
                        static_cast<float>(1 - 2 * side), dirY);
 }
 
+// A tropic fish kind from the level's own mix, if its section gives one.
+int LevelTropicKind() {
+  const int kind = KindFromMix(kTropicMix);
+  return kind == kNoKind ? TropicKind() : kind;
+}
+
 // A fish from a random side of the world; on the chase levels tropic and
 // gold fishes come from the right only (no side is drawn there).
 void EdgeFish(int kind, bool fromRight) {
   const int side = fromRight ? 1 : hge->Random_Int(0, 1);
-  const int k = kind == 0 ? TropicKind() : kind;
+  const int k = kind == 0 ? LevelTropicKind() : kind;
   const float dirY = hge->Random_Float(-0.5f, 0.5f);
   const int y = hge->Random_Int(100, 500);
   cObjManager::AddFish(side * Width() - 400, static_cast<float>(y), k, static_cast<float>(1 - 2 * side),
@@ -84,6 +149,8 @@
       static const int kKinds[] = {BONUS_STAR, BONUS_GEMS, BONUS_CLOCK};
       return kKinds[hge->Random_Int(0, 2)];
     }
+    case LEVEL_GOLDFISH_FIRE:
+    case LEVEL_GOLDFISH_EARTH: return BONUS_CLOCK - hge->Random_Int(0, 1);
     case 8:
     case 9: {
       static const int kKinds[] = {BONUS_STAR, BONUS_GEMS, BONUS_CLOCK, BONUS_AQUALUNG};
@@ -97,15 +164,16 @@
   }
 }
 
+// Rises from below the screen; on the chase levels it enters from the right.
+// The mix in the level's section goes before the built-in one.
 void SpawnBonus() {
+  const int drawn = KindFromMix(kBonusMix);
+  const int kind = drawn == kNoKind ? BonusKindOfLevel() : drawn;
   if (IsGoldFishLevel(nLevel)) {
-    // A clock or gems entering from the right.
-    const int r = hge->Random_Int(0, 1);
     const int y = hge->Random_Int(100, 500);
-    cObjManager::AddBonus(Width() + 200 - 500, static_cast<float>(y), BONUS_CLOCK - r);
+    cObjManager::AddBonus(Width() + 200 - 500, static_cast<float>(y), kind);
     return;
   }
-  const int kind = BonusKindOfLevel();
   const int x = hge->Random_Int(-400, WidthInt());
   cObjManager::AddBonus(static_cast<float>(x), 650, kind);
 }
@@ -114,16 +182,17 @@
   float* timer;
   const char* key;
   float interval;  // when the level's section has no key
-  void (*spawn)();
+  const char* countKey;  // how many arrive together; one without the key
+  void (*spawn)();       // makes one arrival
 };
 
 const SpawnKind kKinds[] = {
-    {&fTimeTropicFish, "TimeTropicFish", 1.0f, SpawnTropic},
-    {&fTimeGoldFish, "TimeGoldFish", 1.0f, SpawnGold},
-    {&fTimeAkula, "TimeAkula", 35.0f, SpawnAkula},
-    {&fTimeMeduza, "TimeMeduza", 35.0f, SpawnMeduza},
-    {&fTimeEzh, "TimeEzh", 1.0f, SpawnEzh},
-    {&fTimeBonus, "TimeBonus", 1.0f, SpawnBonus},
+    {&fTimeTropicFish, "TimeTropicFish", 1.0f, "CountTropicFish", SpawnTropic},
+    {&fTimeGoldFish, "TimeGoldFish", 1.0f, "CountGoldFish", SpawnGold},
+    {&fTimeAkula, "TimeAkula", 35.0f, "CountAkula", SpawnAkula},
+    {&fTimeMeduza, "TimeMeduza", 35.0f, "CountMeduza", SpawnMeduza},
+    {&fTimeEzh, "TimeEzh", 1.0f, "CountEzh", SpawnEzh},
+    {&fTimeBonus, "TimeBonus", 1.0f, "CountBonus", SpawnBonus},
 };
 
 // Plants sunk partly into the ground.
@@ -157,14 +226,16 @@
 }
 
 void SpawnLevel() {
-  char section[32];
-  std::snprintf(section, sizeof section, "Level%d", nLevel);
+  const char* const section = LevelSection();
   for (const SpawnKind& kind : kKinds) *kind.timer -= fDeltaTime;
   for (const SpawnKind& kind : kKinds) {
     if (*kind.timer >= 0) continue;
     // The full interval: the overshoot is not carried over.
     *kind.timer = hge->Ini_GetFloat(section, kind.key, kind.interval);
-    if (*kind.timer != kNever) kind.spawn();
+    if (*kind.timer == kNever) continue;
+    // Each of a group is drawn and placed on its own.
+    const int count = LevelInt(kind.countKey, 1, 1, kMaxGroup);
+    for (int i = 0; i < count; ++i) kind.spawn();
   }
   if (IsGoldFishLevel(nLevel)) StreamPlant();
 }
